The output page's tests leave much of the record the page keeps unchecked. Stored records are read back for port 3 alone, the sentences' control ids are taken from the page's own table, and the raw-output switch-off is not tried on a page that was opened and closed again. The tests should cover each sentence pair as the page reads it back, choices dropped on closing, "设置" with NMEA output off, "设置" on another port, and the switch-off after closing. Otherwise a page that saves wrong or stale settings could pass. The program itself should not change.

The page moves one record between three places: the controls, Appconfig.xml, and the raw-output switch-off that runs on another thread. The tests touch all three, but they check the record unevenly. The dollar-J test compares every entry of kNmeaOutputFields, while the hidden-sentence test looks at IsOutputGNS and OutputRateGNS and ignores the rest. I want the record followed as a whole along each of these paths.

The first obstacle is StoredRecord. It loads a fresh CAppConfig from disk, which is right, but then sets file.ConnectPort to 3 whatever port the fixture is using. Suppose a test sets config.ConnectPort to 5 and presses "设置". The present helper would return the record of port 3, or false if there is none, and the record just written for port 5 would go unread. With file.ConnectPort copied from config.ConnectPort, the same call returns the record of port 5. With the fixture's port left at 3 the helper asks for port 3 as before.

I considered giving StoredRecord a port argument. Following the fixture's ConnectPort is simpler, because the page itself stores under the connection port, and a test then switches port in one place for both the page and the helper. The price is that a test which wants to look at port 3 after working on port 5 must set ConnectPort back first. The port test does exactly that, and it has to do so anyway to reopen the page on port 3.

The whole-record comparison deserves a helper, because four more checks need it. The loop over kNmeaOutputFields in the dollar-J test becomes ExpectRecord, with the element name still printed for a field that differs. The expected record built there, the defaults with baud 115200, only GGA and RMC on and both at row 0, becomes a helper too, since the NMEA-off test and the port test expect variations of it. The dollar-J test checks just as much as it does now.

The opening test reads the check and combo ids from Page::SentenceAt and then uses them to find the controls. If two entries of that table exchanged their check ids, the texts would probably still agree with the table, since the page presumably labels its boxes from it. I therefore write the fifteen id pairs out in the test, in the order of kNames, and compare them with the table. They are the dialog's documented control numbers, for example 1078 and 1074 for GGA.

The other direction, from controls to record, is currently checked for the whole record only through the single pattern that the dollar-J test stores. ControlsToData is public and returns the record as the controls show it, so I can check that direction without a board. The new test stores a record with all sentences off and all rates at row 0. It then ticks one sentence after another and compares the whole record after every step.

The chosen row is 1 + i % (Page::kRateCount - 1). As kRateCount is 5, the rows run 1, 2, 3, 4 and then start again. GGA at index 0 gets row 1, and PJT at index 14 gets row 3. No row is 0, so each choice really differs from the stored value, and neighbouring sentences get different rows. A page that read a rate from the neighbouring combo would fail at the step where the two first differ.

This test has a limit that I accept. The expected flag and rate are set through the same pointers to members that the page uses, so a wrong pointer in the table would move both sides together. The checks that name fields directly, such as IsOutputGGA and OutputRateRMC in the shared expected record, anchor some of those pointers. Naming all thirty fields in the test would mostly repeat the table.

Unsaved choices are the next gap. "设置" is what stores, so closing the page after changing controls should leave the file alone, and the next opening should show the stored values. The new test starts from GNS on at row 4 and GSV at its default row. It ticks raw, clears GNS, moves GSV to row 0 and clears the NMEA box before it closes the page. The file must then match its earlier content byte for byte, nothing may have been sent, and reopening must show GNS ticked at row 4 again. The NMEA box has to be clicked last, because clearing it disables the sentence boxes and a disabled button ignores click().

Storing with NMEA output off matters because the fifteen pairs are disabled at that moment but still hold values. A page that treated a disabled box as a clear one would lose the user's selection on "设置". The test selects GGA and RMC at row 0, clears the NMEA box, presses "设置" and expects IsOutputNMEA 0 with both flags still 1. After reopening, the same values must show and the pairs must be disabled. I do not assert which commands go to the board in this state, since the stored record is the subject here.

The port test stores the defaults under port 3, switches the fixture to port 5 at 9600 baud, and presses "设置" there. The record of port 5 must carry Port 5, Baud 9600 and the GGA and RMC choice, while the record of port 3 must still equal the defaults. This would expose a page that keeps the port or baud rate it loaded, or a store that writes over another port's record. Using 9600 instead of 115200 makes a stale baud rate visible as well.

The switch-off cases say that the box counts while the page is open and the stored record when it is closed. None of the five present cases moves from open to closed. Take a stored raw flag of 0 and a box that is ticked, after which the page is closed without "设置". The record should count again, so the switch-off must send and name SetGnssBin 0. If the page left its copy of the box at the ticked value, nothing would be sent, and the five present cases would not notice.

I add that case and its mirror image, a stored flag of 1 with the box cleared before closing, which must send nothing. Two further cases leave the open page's box in agreement with the stored flag, so the box is not clicked at all and its state comes from the opening alone. A closedAgain field in the case table keeps this in the existing loop, with the same worker thread and the same expected lines. The close happens before the journal and the sleeps are cleared, so nothing from it can leak into the comparison.

Everything here stays inside the tests, and the expectations come from the page's documented behaviour and from checks that already exist. What I leave unasserted on purpose is the command text for rates other than those already expected in this file, because that belongs to the command sets. The hidden-sentence test gains a whole-record comparison against its own starting record with Baud at 115200, next to the two checks on GNS that it already makes.

@@ -1,6 +1,8 @@
 // The output settings page (dialog 189, tab "NMEA" of the I/O screen) on the
 // offscreen platform over a recording receiver, command channel and board
-// link: the stored record in the controls, the sentences each board type
+// link: the stored record in the controls and back again (every pair,
+// choices dropped on closing, NMEA output off, one record per port), the
+// sentences each board type
 // hides (still stored and sent), the NMEA box disabling the pairs, "设置"
 // (refused while not tracking; stored, then programmed; the reset of the
 // log/unlog board after corrections), "重置板卡" with the saved commands,
@@ -70,6 +72,31 @@
             return i;
     return -1;
 }
+
+// The dialog's numbers of each sentence's check box and rate combo, in the
+// order of kNames. They are written out here so that the page's own table is
+// checked against them.
+struct PairIds {
+    int check;
+    int combo;
+};
+const PairIds kPairIds[Page::kSentenceCount] = {
+    {1078, 1074},  // GPGGA
+    {1086, 1082},  // GPGSV
+    {1079, 1075},  // GPRMC
+    {1087, 1083},  // GPGLL
+    {1080, 1076},  // GPVTG
+    {1088, 1084},  // GPZDA
+    {1081, 1077},  // GPGST
+    {1089, 1085},  // GPGRS
+    {1092, 1090},  // GPGSA
+    {1096, 1094},  // GPGNS
+    {1093, 1091},  // GPRRE
+    {1103, 1102},  // GPALM
+    {1101, 1099},  // GPRMB
+    {1097, 1095},  // PJK
+    {1100, 1098},  // PJT
+};
 
 // The commands after "UNLOGALL" ... on the log/unlog board, the channel's way.
 const Lines kNovatelPrepare = {"text UNLOGALL THISPORT\r\n",
@@ -189,7 +216,7 @@
         combo->setCurrentIndex(row);
         Q_EMIT combo->activated(row);
     }
-    // The record of port 3 as Appconfig.xml holds it.
+    // The record of the fixture's connection port as Appconfig.xml holds it.
     bool StoredRecord(CNmeaOutputInfo& info)
     {
         // A separate config is loaded from disk, so the result shows what was saved rather than
@@ -197,10 +224,42 @@
         CAppConfig file;
         if (!file.Load(folder.wide("Appconfig.xml").c_str()))
             return false;
-        // `GetNmeaOutputInfo` picks the record by `ConnectPort`, so this must be 3. The result is
-        // false when the file does not load or has no record for that port.
-        file.ConnectPort = 3;
+        // `GetNmeaOutputInfo` picks the record by `ConnectPort`, so the fixture's port is copied.
+        // The result is false when the file does not load or has no record for that port.
+        file.ConnectPort = config.ConnectPort;
         return file.GetNmeaOutputInfo(info) != FALSE;
+    }
+    // The record that `OnlyGgaAndRmcAt2Hz` gives on port 3 when it starts from the defaults.
+    static CNmeaOutputInfo GgaAndRmcAt2HzRecord()
+    {
+        CNmeaOutputInfo info = Defaults();
+        // Set also stores the connection's baud rate, 115200, into the record.
+        info.Baud = 115200;
+        for (int i = 0; i < Page::kSentenceCount; ++i)
+            info.*Page::SentenceAt(i).isOutput = 0;
+        info.IsOutputGGA = 1;
+        info.IsOutputRMC = 1;
+        info.OutputRateGGA = 0;
+        info.OutputRateRMC = 0;
+        return info;
+    }
+    // `kNmeaOutputFields` lists every stored field with its element name, so this compares the
+    // whole record field by field.
+    static void ExpectRecord(const CNmeaOutputInfo& actual, const CNmeaOutputInfo& expected)
+    {
+        for (const CNmeaOutputField& f : kNmeaOutputFields)
+            EXPECT_EQ(actual.*f.field, expected.*f.field) << tessary::Utf16ToUtf8(f.element);
+    }
+    // The open page's boxes and rates against a record.
+    void ExpectControlsShow(const CNmeaOutputInfo& info)
+    {
+        EXPECT_EQ(Nmea().IsChecked(Page::kCheckRaw), info.IsOutputRaw != 0);
+        EXPECT_EQ(Nmea().IsChecked(Page::kCheckNmea), info.IsOutputNMEA != 0);
+        for (int i = 0; i < Page::kSentenceCount; ++i) {
+            const Page::Sentence& s = Page::SentenceAt(i);
+            EXPECT_EQ(Nmea().IsChecked(s.check), info.*s.isOutput != 0) << kNames[i];
+            EXPECT_EQ(Nmea().ComboSelected(s.combo), info.*s.rate) << kNames[i];
+        }
     }
     // What reached the channel: board commands only.
     Lines Sent() const
@@ -271,6 +330,8 @@
     for (int i = 0; i < Page::kSentenceCount; ++i) {
         SCOPED_TRACE(kNames[i]);
         const Page::Sentence& s = Page::SentenceAt(i);
+        EXPECT_EQ(s.check, kPairIds[i].check);
+        EXPECT_EQ(s.combo, kPairIds[i].combo);
         EXPECT_EQ(Nmea().ItemText(s.check), U(kNames[i]));
         // `info.*s.isOutput` reads, through the sentence table's pointer-to-member, the flag that
         // belongs to sentence `i`, so one loop checks all 15 pairs against the record.
@@ -294,6 +355,68 @@
     EXPECT_FALSE(Nmea().IsChecked(Page::kCheckRaw));
     EXPECT_TRUE(Nmea().IsChecked(Page::SentenceAt(IndexOf("GPGSV")).check));
     EXPECT_EQ(Nmea().ComboSelected(Page::SentenceAt(IndexOf("GPGSV")).combo), 3);
+}
+
+TEST_F(NmeaPage, EachPairChangesItsOwnFieldsOfTheRecord)
+{
+    SetBoardType(0);
+    // All sentences off at row 0, so every tick and every rate chosen below is a change.
+    CNmeaOutputInfo info = Defaults();
+    for (int i = 0; i < Page::kSentenceCount; ++i) {
+        info.*Page::SentenceAt(i).isOutput = 0;
+        info.*Page::SentenceAt(i).rate = 0;
+    }
+    Store(info);
+    Open();
+    CNmeaOutputInfo expected = info;
+    expected.Baud = 115200;
+    ExpectRecord(Nmea().ControlsToData(), expected);
+    // The choices add up, and the whole record is compared after each pair, so a control that
+    // reaches another pair's fields shows at once.
+    for (int i = 0; i < Page::kSentenceCount; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        const Page::Sentence& s = Page::SentenceAt(i);
+        // Rows 1 to 4 in turn: never the stored row 0, and never the row of the pair before.
+        const int row = 1 + i % (Page::kRateCount - 1);
+        ClickSentence(kNames[i]);
+        ChooseRate(kNames[i], row);
+        expected.*s.isOutput = 1;
+        expected.*s.rate = row;
+        ExpectRecord(Nmea().ControlsToData(), expected);
+    }
+    Click(Page::kCheckRaw);
+    expected.IsOutputRaw = 1;
+    ExpectRecord(Nmea().ControlsToData(), expected);
+    // Clearing the NMEA box changes its own flag and leaves the pairs as chosen.
+    Click(Page::kCheckNmea);
+    expected.IsOutputNMEA = 0;
+    ExpectRecord(Nmea().ControlsToData(), expected);
+    // Without "设置" the file still holds the first record.
+    CNmeaOutputInfo stored{};
+    ASSERT_TRUE(StoredRecord(stored));
+    ExpectRecord(stored, info);
+}
+
+TEST_F(NmeaPage, ClosingWithoutSetDropsTheChoices)
+{
+    SetBoardType(0);
+    CNmeaOutputInfo info = Defaults();
+    info.IsOutputGNS = 1;
+    info.OutputRateGNS = 4;
+    Store(info);
+    const std::string before = ReadFile(folder.file("Appconfig.xml"));
+    Open();
+    Click(Page::kCheckRaw);
+    ClickSentence("GPGNS");
+    ChooseRate("GPGSV", 0);
+    // The NMEA box comes last, because clearing it disables the sentence boxes.
+    Click(Page::kCheckNmea);
+    Nmea().DestroyModeless();
+    EXPECT_EQ(ReadFile(folder.file("Appconfig.xml")), before);
+    EXPECT_TRUE(Sent().empty());
+    // The next opening starts from the stored record again.
+    Open();
+    ExpectControlsShow(info);
 }
 
 TEST_F(NmeaPage, BoardTypeHidesSentencesAndTheShownOnesFillTheGrid)
@@ -364,6 +487,9 @@
     ASSERT_TRUE(StoredRecord(stored));
     EXPECT_EQ(stored.IsOutputGNS, 1);
     EXPECT_EQ(stored.OutputRateGNS, 0);
+    // Apart from the connection's baud rate, the record comes back as it was loaded.
+    info.Baud = 115200;
+    ExpectRecord(stored, info);
     // The unlog call and "SetGnssBin 0" (raw off) lead the commands. Only the text commands that
     // follow are kept in the file.
     Lines expected = {"SendGnssUnlogData", "SetGnssBin 0"};
@@ -482,21 +608,9 @@
                      "text $JSAVE\r\n"}));
     EXPECT_EQ(sleeps, (std::vector<DWORD>{200, 300}));
 
-    CNmeaOutputInfo expected = Defaults();
-    // Set also stores the connection's baud rate, 115200, into the record.
-    expected.Baud = 115200;
-    for (int i = 0; i < Page::kSentenceCount; ++i)
-        expected.*Page::SentenceAt(i).isOutput = 0;
-    expected.IsOutputGGA = 1;
-    expected.IsOutputRMC = 1;
-    expected.OutputRateGGA = 0;
-    expected.OutputRateRMC = 0;
     CNmeaOutputInfo stored{};
     ASSERT_TRUE(StoredRecord(stored));
-    // `kNmeaOutputFields` lists every stored field with its element name, so this compares the
-    // whole record field by field.
-    for (const CNmeaOutputField& f : kNmeaOutputFields)
-        EXPECT_EQ(stored.*f.field, expected.*f.field) << tessary::Utf16ToUtf8(f.element);
+    ExpectRecord(stored, GgaAndRmcAt2HzRecord());
     EXPECT_TRUE(window->IsAutoLoginTimerKilled());
     EXPECT_TRUE(Nmea().isEnabled());
     // Only the log/unlog board's commands are kept.
@@ -505,6 +619,59 @@
     // The window keeps a pointer to `checking`, a local that dies at the end of the test, so the
     // fixture channel is put back first.
     window->SetCommandChannel(&channel);
+}
+
+TEST_F(NmeaPage, SetWithNmeaOffStoresTheDisabledPairsToo)
+{
+    SetBoardType(4);
+    channel.oem_type = 4;
+    Open();
+    OnlyGgaAndRmcAt2Hz();
+    Click(Page::kCheckNmea);
+    Click(Page::kBtnSet);
+    // The pairs are disabled while "设置" reads them, and their values still reach the file.
+    CNmeaOutputInfo expected = GgaAndRmcAt2HzRecord();
+    expected.IsOutputNMEA = 0;
+    CNmeaOutputInfo stored{};
+    ASSERT_TRUE(StoredRecord(stored));
+    ExpectRecord(stored, expected);
+    Nmea().DestroyModeless();
+    // The next opening shows the same values, with the pairs disabled from the start.
+    Open();
+    ExpectControlsShow(expected);
+    for (int i = 0; i < Page::kSentenceCount; ++i) {
+        const Page::Sentence& s = Page::SentenceAt(i);
+        EXPECT_FALSE(Nmea().IsItemEnabled(s.check)) << kNames[i];
+        EXPECT_FALSE(Nmea().IsItemEnabled(s.combo)) << kNames[i];
+    }
+}
+
+TEST_F(NmeaPage, SetStoresUnderTheConnectionPortAndKeepsTheOtherRecord)
+{
+    SetBoardType(4);
+    channel.oem_type = 4;
+    // Port 3 has a record, port 5 has none. The other baud rate makes a stale one visible.
+    Store(Defaults());
+    config.ConnectPort = 5;
+    config.ConnectBaud = 9600;
+    Open();
+    EXPECT_EQ(Nmea().ItemText(Page::kEditBaud), u"9600");
+    OnlyGgaAndRmcAt2Hz();
+    Click(Page::kBtnSet);
+    CNmeaOutputInfo expected = GgaAndRmcAt2HzRecord();
+    expected.Port = 5;
+    expected.Baud = 9600;
+    CNmeaOutputInfo stored{};
+    ASSERT_TRUE(StoredRecord(stored));
+    ExpectRecord(stored, expected);
+    Nmea().DestroyModeless();
+    // Back on port 3: its record is untouched in the file and on the page.
+    config.ConnectPort = 3;
+    CNmeaOutputInfo other{};
+    ASSERT_TRUE(StoredRecord(other));
+    ExpectRecord(other, Defaults());
+    Open();
+    ExpectControlsShow(Defaults());
 }
 
 TEST_F(NmeaPage, SetStopsFlowingCorrectionsWithoutGgaOrOnTheLogUnlogBoard)
@@ -719,16 +886,23 @@
         int boardType;
         bool open;
         int storedRaw;
-        bool tickBox;  // the box after opening: ticked (else clear)
+        bool tickBox;      // the box after opening: ticked (else clear)
+        bool closedAgain;  // the page closed without "设置" before the switch-off
         // The switch-off sends only on type 2 and only when raw is effectively off: the stored
         // record counts when the page is closed, the open page's box when it is open.
         bool sends;
     } cases[] = {
-        {"closed, stored off", 2, false, 0, false, true},
-        {"closed, stored on", 2, false, 1, false, false},
-        {"open, box clear, stored on", 2, true, 1, false, true},
-        {"open, box ticked, stored off", 2, true, 0, true, false},
-        {"dollar-J board", 4, false, 0, false, false},
+        {"closed, stored off", 2, false, 0, false, false, true},
+        {"closed, stored on", 2, false, 1, false, false, false},
+        {"open, box clear, stored on", 2, true, 1, false, false, true},
+        {"open, box ticked, stored off", 2, true, 0, true, false, false},
+        // The box as the opening left it, never clicked.
+        {"open, box clear as stored", 2, true, 0, false, false, true},
+        {"open, box ticked as stored", 2, true, 1, true, false, false},
+        // A closed page's last box no longer counts.
+        {"closed again, box was ticked, stored off", 2, true, 0, true, true, true},
+        {"closed again, box was clear, stored on", 2, true, 1, false, true, false},
+        {"dollar-J board", 4, false, 0, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -740,6 +914,8 @@
             Open();
             if (Nmea().IsChecked(Page::kCheckRaw) != c.tickBox)
                 Click(Page::kCheckRaw);
+            if (c.closedAgain)
+                Nmea().DestroyModeless();
         }
         // Both are cleared after opening, so only the switch-off's own calls and waits are
         // compared.
